The capture has two places that advance the music by one tick and ask whether it has come to a given order and row: the per-tick callback, for the end of a section, and the unheard mixing up to a section's start. Each spells out the unknown-position test, the packed comparison, the render call and the count of song frames for itself. A section's sound is only right while the two agree, so these rules should exist once and serve both. Films, progress figures, return values and messages must stay exactly as they are.

`OnTick` and `Capture_RenderMusicTo` do the same two things to the music. Both read the clock with `Clock_Read(nullptr)`, reject `CLOCK_UNKNOWN`, and compare the packed position with a packed target. Both then call `Audio_Render` for `kSamplesPerFrame` frames into `s_capture.samples` and add the result to `s_capture.songFrames`. The comment in `Capture_RenderMusicTo` says it works "tick by tick as the run mixes it", yet nothing but matching text keeps that true. If someone changes the mixing in `OnTick` alone, the music before a section stops being advanced the way the run advances it.

I want one function for each rule. `MusicHasReached` takes an order and a row and says whether the music is there or past it. `MixTick` renders one tick, fills any shortfall with silence, adds the song's frames to the count and returns how many there were. `OnTick` ignores that return value because it needs only the samples and the count, while `Capture_RenderMusicTo` uses it to notice that nothing more is coming.

The unknown test is the part most worth having once. `CLOCK_UNKNOWN` has every bit set, so it is greater than or equal to any packed position, and a bare comparison would report every target as reached before the music has a position at all. Take a target of order 3 row 0, which packs to 0x00030000. At order 2 row 63 the clock gives 0x0002003F, which is smaller, so both the present lines and `MusicHasReached` say no. At 0x00030000 both say yes. At 0xFFFFFFFF both say no, and only because of the explicit test.

The one difference between the two mixing sequences is the `memset`, which `OnTick` has and `Capture_RenderMusicTo` lacks. I put it inside `MixTick` rather than leave it in the callback, so that the buffer always holds a full tick afterwards. Suppose a tick of 630 stereo frames gets only 200 from the song. `OnTick` today clears 430 frames from sample index 400 on and adds 200 to `songFrames`, and `MixTick` does the same. Before a section the same short tick now also has its tail cleared, but those samples are never kept, and the next tick renders over them. The count still grows by 200, so the song percentage derived from it cannot move.

With both functions in place, the endless loop in `Capture_RenderMusicTo` can state its own condition: while the music has not reached the target, give up if the song ended, a stop was requested, or a tick brought no song frames. The order of evaluation has to survive this. The position is still tested first, so a target already reached gives true even when the song has also ended. `Audio_SongEnded` and `Stop_IsRequested` still come before the render, and short-circuiting means that no tick is mixed once either holds. A tick that yields 0 frames still returns false, after adding 0 to the count.

In `OnTick` the order matters too. The section's end is checked before the tick is mixed, and the tick is mixed even when that check has just set `done`, because the demo's timeline is the music. I keep the check as a single condition ending in `MusicHasReached`, so the clock is still read only while recording, not yet done and with a `-to` given.

`AtOrAfter` also compares orders and rows, and routing it through the new function is tempting. I leave it alone, because it compares two positions handed to it and never asks the clock, so it has no unknown case. Nor do I fold the two callers into one stepping function with flags, since one of them feeds a film and the other throws its samples away.

A test should pin the behaviour that both sides share. With a clock source that first reports `CLOCK_UNKNOWN` and then positions around the target, mixing up to a section should not stop on the unknown value, and should stop at the first tick at or past the target. It is also worth checking that a song ending before the target gives false. The program starts the recording according to that return value, so its meaning must not shift.

@@ -105,6 +105,16 @@
     std::memcpy(s_capture.standingPalette, packedPalette, sizeof s_capture.standingPalette);
 }
 
+// Mixes the next 1/70 s tick of sound into samples, silence where the song gives none, and counts
+// the song's part in songFrames. Returns that part in stereo frames: 0 when the song gave nothing.
+uint32_t MixTick() {
+    const uint32_t mixed = Audio_Render(s_capture.samples, kSamplesPerFrame);
+    if (mixed < kSamplesPerFrame)
+        std::memset(s_capture.samples + mixed * 2, 0, (kSamplesPerFrame - mixed) * 4);
+    s_capture.songFrames += mixed;
+    return mixed;
+}
+
 // Film frames whose instants lie before tick k of the recording: frame j is at j / rate, in tick
 // floor(j × 70 / rate).
 int64_t FramesBeforeTick(int64_t k) { return (k * s_capture.rate + 69) / 70; }
@@ -131,6 +141,12 @@
     return true;
 }
 
+// The music is at (order, row) or past it; false while its position is unknown.
+bool MusicHasReached(uint16_t order, uint16_t row) {
+    const uint32_t at = Clock_Read(nullptr);
+    return at != CLOCK_UNKNOWN && at >= Clock_Pack(order, row);
+}
+
 bool AtOrAfter(uint16_t order, uint16_t row, uint16_t atOrder, uint16_t atRow) {
     return order > atOrder || (order == atOrder && row >= atRow);
 }
@@ -140,15 +156,10 @@
 // fall in it, beside the tick's sound.
 void OnTick(void*) {
     if (s_capture.failed) return;
-    if (s_capture.recording && !s_capture.done && s_capture.settings.to) {
-        const uint32_t at = Clock_Read(nullptr);
-        if (at != CLOCK_UNKNOWN && at >= Clock_Pack(s_capture.settings.toOrder, s_capture.settings.toRow))
-            s_capture.done = true;  // the section's end is heard: nothing of it goes into the film
-    }
-    const uint32_t mixed = Audio_Render(s_capture.samples, kSamplesPerFrame);
-    if (mixed < kSamplesPerFrame)
-        std::memset(s_capture.samples + mixed * 2, 0, (kSamplesPerFrame - mixed) * 4);
-    s_capture.songFrames += mixed;
+    if (s_capture.recording && !s_capture.done && s_capture.settings.to &&
+        MusicHasReached(s_capture.settings.toOrder, s_capture.settings.toRow))
+        s_capture.done = true;  // the section's end is heard: nothing of it goes into the film
+    MixTick();
     if (!s_capture.recording || s_capture.done) return;
     const int64_t k = s_capture.ticks++;
     const int64_t limit = s_capture.settings.maxFrames;
@@ -388,17 +399,12 @@
 
 bool Capture_RenderMusicTo(uint16_t order, uint16_t row) {
     if (!s_capture.active || s_capture.recording) return false;
-    const uint32_t to = Clock_Pack(order, row);
     // Tick by tick as the run mixes it, so the sound and the position from there on are the
     // whole demo's; nothing of it is kept.
-    for (;;) {
-        const uint32_t at = Clock_Read(nullptr);
-        if (at != CLOCK_UNKNOWN && at >= to) return true;
-        if (Audio_SongEnded() || Stop_IsRequested()) return false;
-        const uint32_t mixed = Audio_Render(s_capture.samples, kSamplesPerFrame);
-        s_capture.songFrames += mixed;
-        if (mixed == 0) return false;
-    }
+    while (!MusicHasReached(order, row)) {
+        if (Audio_SongEnded() || Stop_IsRequested() || MixTick() == 0) return false;
+    }
+    return true;
 }
 
 bool Capture_IsDone() { return s_capture.active && s_capture.done; }
